On the start-up screen the game's name is white text with a dark shadow only to its lower right. The upper and left edges of the letters have nothing dark beside them, so they depend entirely on the artwork behind for contrast, and before the artwork is shown they sit on the plain sky colour. Please give the name a thin dark outline on every side, in the UI kit's ink colour. It should follow the name's language, shrinking and scaling with the artwork. The existing shadow, the name itself and the spinner should stay as they are.

The name on the start-up screen is built from two labels. NameLabel is called once for "NameShadow", with a dark colour at 0.75 alpha, and once for "Name", in white. The shadow is moved by kShadowOffset, which is 5 artwork units, towards the lower right. Dark pixels therefore appear only past the right and lower edges of each letter, and the upper and left edges are white directly against whatever lies behind them.

A single vertical stroke shows the effect. Suppose it spans x 1000 to 1010 in the artwork. The shadow copy spans 1005 to 1015, so what remains visible of it is 1010 to 1015, on the right. At x 999, just left of the stroke, there is nothing dark at all. Until the artwork is shown, the image behind the labels has the camera's sky colour, and white on a light blue is weakest exactly where the shadow gives no help.

The Text component has a size, an alignment, wrapping and a font, but no outline setting, and this change belongs in the screen rather than in the engine. The file already has a way to draw a second version of the name behind the first, so I extend that: four more copies in an opaque dark colour, each moved diagonally by 3 units. One slightly larger copy behind the name would be cheaper, but its letters would drift away from the white ones towards the ends of the line, so it would not form an even edge. Eight copies would also work, but each diagonal copy moves along both axes, so together the four already cover the straight horizontal and vertical edges.

With those copies, the same stroke gets dark text from 997 to 1007 and from 1003 to 1013. The visible rim is 997 to 1000 on the left and 1010 to 1013 on the right, and the shadow still shows alone from 1013 to 1015. That is why the width stays below 5: a wider outline would swallow the shadow. With the banner centred at (1200, 146), the upper left copy is centred at (1197, 143) and the lower right one at (1203, 149). For the colour I take UiKit::Ink, which has the same red, green and blue as the shadow but full alpha, so the two read as one treatment.

Drawing order matters here. Later siblings are drawn on top, so the outline copies have to be created after the shadow and before the name. If they came after the name, they would cover most of the white letters. The spinner is still created last, as now.

Each copy goes through NameLabel and gets the same kBannerSize and kNameSize in its placement as the name does. That keeps the copies in step with the name in text, language and shrinking, and TitleArt scales their offset with the artwork like any other placement. If a translated name fills the whole banner width, the outline reaches 3 units past the banner rectangle, which is less than the 5 units the shadow already reaches. The comment above NameLabel speaks of two labels, so it has to cover the outline as well.

I append the outline's placements after the spinner's instead of putting them beside the name's. TitleArt probably handles each placement on its own, so their order should not affect the picture, and anything that reads the shadow, the name or the spinner from the list by position keeps working. The cost is a small vector that holds the four rects between creation and placement. The screen also lays out four more short labels, which is modest for a screen that shows one line of text.

A test should build the screen and check that the four outline objects come after NameShadow and before Name among the artwork's children, with Ink as their colour. It should also check that their placements are centred 3 units from the name's along both axes, one in each diagonal direction, with the name's size and font size. Finally, it should pin that the first three placements are still the shadow, the name and the spinner, with the centres they have today.

@@ -5,6 +5,9 @@
  * artwork is fitted to the screen. The loading itself is not started here.
  */
 #include "game/scenes/LoaderScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -32,12 +35,30 @@
 constexpr engine::Vector2 kBannerSize{1020.f, 120.f};
 constexpr float kNameSize = 80.f;
 constexpr float kShadowOffset = 5.f;
+// The shadow darkens only the lower right of the letters; the outline gives them an edge on every
+// side. It is narrower than the shadow's offset, so that the shadow still shows past it.
+constexpr float kOutlineWidth = 3.f;
+
+// One copy of the name behind it; the four together make the outline.
+struct OutlineCopy {
+    const char* objectName;
+    engine::Vector2 offset;  // from the name's centre, in artwork units (y down)
+};
+
+// With the banner centred at (1200, 146), the first copy is at (1197, 143) and the last at
+// (1203, 149). Moving along both axes at once covers the straight edges as well as the corners.
+constexpr OutlineCopy kOutlineCopies[] = {
+    {"NameOutlineUpperLeft", {-kOutlineWidth, -kOutlineWidth}},
+    {"NameOutlineUpperRight", {kOutlineWidth, -kOutlineWidth}},
+    {"NameOutlineLowerLeft", {-kOutlineWidth, kOutlineWidth}},
+    {"NameOutlineLowerRight", {kOutlineWidth, kOutlineWidth}},
+};
 constexpr engine::Vector2 kPillCentre{1200.f, 902.f};
 constexpr float kSpinnerSize = 76.f;
 constexpr float kSpinnerCanvasSize = 100.f;
 
-// Used for both the name and its shadow, so the two get the same text, size and shrinking and
-// differ only in colour. The returned rect is what the caller lists in the placements.
+// Used for the name, its shadow and its outline, so they all get the same text, size and shrinking
+// and differ only in colour. The returned rect is what the caller lists in the placements.
 engine::RectTransform* NameLabel(engine::GameObject* parent, const char* name, engine::Color color) {
     engine::Text* text = UiKit::Label(parent, name, kBannerSize, {0.f, 0.f}, kNameSize, color, true);
     text->SetText(kName);
@@ -74,8 +95,12 @@
     auto* art = artRect->gameObject()->AddComponent<TitleArt>();
     art->Folder = TitleArt::DefaultFolder();
 
-    // The shadow is created first, so that the name, a later sibling, is drawn over it.
+    // The shadow is created first and the outline next, so that the name, a later sibling, is drawn
+    // over both.
     RectTransform* shadow = NameLabel(artRect->gameObject(), "NameShadow", {0.176f, 0.165f, 0.196f, 0.75f});
+    std::vector<RectTransform*> outline;  // in the order of kOutlineCopies
+    for (const OutlineCopy& copy : kOutlineCopies)
+        outline.push_back(NameLabel(artRect->gameObject(), copy.objectName, UiKit::Ink));
     RectTransform* name = NameLabel(artRect->gameObject(), "Name", Color::White());
     LoadingIndicator* spinner = LoadingIndicator::Create(artRect->gameObject(), kSpinnerCanvasSize);
     auto* spinnerRect = spinner->gameObject()->GetComponent<RectTransform>();
@@ -89,6 +114,12 @@
     // 76, so the placement carries both sizes.
     art->Placements.push_back(
         {spinnerRect, kPillCentre, {kSpinnerSize, kSpinnerSize}, 0.f, kSpinnerCanvasSize});
+    // The outline has the name's size and font size, so its copies scale with the name and stay
+    // kOutlineWidth artwork units away from it along both axes.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        art->Placements.push_back(
+            {outline[i], kBannerCentre + kOutlineCopies[i].offset, kBannerSize, kNameSize});
+    }
 }
 
 }  // namespace game
